Starting the microphone for a group call fails outright when the call's media sources name a particular sound device and that device does not open, for example an unplugged headset. The member is then left without a microphone even if the system's default one works. In that case the group call should open the default microphone instead, and the log should say which device was passed over and why. If the default does not open either, the caller should get the error it gets today, about the named device. Test tones and custom sources must not be replaced.

Today startMicrophone() takes the microphone spec from sources(), probes it once with probeMediaSource(), and throws a CallMediaException if the probe returns any text. The spec has a device field, where an empty string means the default pulse source. The code never looks at that field, so a missing named headset ends the start in the same way as a machine with no working sound input at all. One specific device being absent is a much smaller problem than that, and the spec already has a way to ask for the default.

I want the fallback to happen only where "the default" has a meaning. That needs two conditions: the kind is MediaSourceKind::microphone, and device is not empty. A testTone or custom spec is something a caller asked for explicitly, and a real microphone must not quietly stand in for it, least of all in a test that injects a failing source. A microphone spec with an empty device already is the default, so probing it a second time would only repeat the same failure.

I put the decision in a small helper, pickMicrophone(), which returns the source to open together with a failure text that is empty on success. startMicrophone() then keeps its present shape: choose, throw on failure, otherwise build the track. The alternative is to try the default inside the failure branch of startMicrophone(), but that mixes the choice of source with the filling of the slot. Changing the spec inside sources() would be worse, because startScreen() takes its sources from there too, and no probe has run at that point.

Take a spec of kind microphone with device "headset" on a machine where that device is gone but the default works. Under the present lines the probe returns an error text, the exception is thrown and microphone_ stays empty. Under the new lines the first probe fails in the same way, a copy of the spec with device cleared is probed and returns an empty text, and the track is made from that copy. Its source().device is therefore empty, which shows which input is really in use.

Now take a custom spec whose element always fails. Today its probe text becomes the cause of the CallMediaException and the argument to classifyMediaFailure(). With the new lines the kind check returns the same spec and the same text after one probe, so the message 打开本机媒体失败, the cause and the classification are what they are now. If "headset" and the default both fail, I keep the text of the first probe. The named device is the one that was asked for, and the caller then sees exactly the error it sees today.

Opening a different microphone than the requested one should not be invisible. The interface has no channel for a notice, so I write one log line with the passed-over device and its probe error. It belongs under the tag that release() already uses, so I give that tag a name, kLogTag, and use it in both places. The text of the existing line about a failed release does not change. Showing the switch to the member on screen would have to be done elsewhere, and I leave it out.

The cost is a second probe, which runs only after a named device has failed. That start takes longer, while a start whose first probe succeeds does exactly the work it does now. Both probes still run before any track exists, so a failed start leaves microphone_ empty and a later one tries again. A start that succeeds on the default fills the slot, and the default then stays in use until the slot is emptied. The next start after that reads the sources afresh and tries the named device first. The desktop sources probably leave device empty, in which case calls that use them behave as before.

A test can pin the failure side without sound hardware: a failing custom source must still throw with its own probe text as the cause. Where neither the named device nor the default opens, the cause must be the text for the named device. The successful fallback needs a sound server with a working default source. There the test should start with a device name that does not exist and check that trackOf() for the microphone gives a track whose source has an empty device.

@@ -3,7 +3,8 @@
  * query answers from what those slots hold. A start fills its slot only once the capture is
  * usable, and does nothing while the slot is already full. Stopping or disposing empties the slot
  * first and stops the tracks afterwards. The names from publishableTracks() are the ones trackOf()
- * turns into live tracks.
+ * turns into live tracks. A microphone that the sources name by its device gives way to the
+ * system's default one when it does not open.
  */
 #include "domain/group_call/webrtc_sfu_local_media.h"
 
@@ -15,6 +16,36 @@
 namespace tessaro {
 
 namespace {
+
+// The area tag of the log lines written here.
+constexpr QStringView kLogTag = u"[群通话]";
+
+// The microphone to open, or why none can be.
+struct MicrophonePick {
+    MediaSourceSpec source;
+    QString failure; // empty when the source delivered
+};
+
+// The wanted microphone when it delivers. A named device that does not is replaced by the
+// system's default one, with one log line.
+MicrophonePick pickMicrophone(const MediaSourceSpec& wanted)
+{
+    const QString failure = probeMediaSource(wanted);
+    // Test tones and custom sources are never replaced by a device, and a microphone without a
+    // device name is the default already.
+    const bool namedDevice =
+        wanted.kind == MediaSourceKind::microphone && !wanted.device.isEmpty();
+    if (failure.isEmpty() || !namedDevice)
+        return {wanted, failure};
+    MediaSourceSpec fallback = wanted;
+    fallback.device.clear();
+    // With both gone the caller hears about the device that was asked for.
+    if (!probeMediaSource(fallback).isEmpty())
+        return {wanted, failure};
+    logEvent(kLogTag, QStringLiteral("麦克风 %1 打不开，改用系统默认麦克风：%2")
+                          .arg(wanted.device, failure));
+    return {fallback, QString()};
+}
 
 // Stop each track, then let the stream go; nothing of it reaches the caller.
 void release(std::optional<SfuLocalStream> stream)
@@ -26,7 +57,7 @@
     try {
         stream->stop();
     } catch (const std::exception& e) {
-        logEvent(u"[群通话]", QStringLiteral("释放本机媒体失败：") + QString::fromUtf8(e.what()));
+        logEvent(kLogTag, QStringLiteral("释放本机媒体失败：") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -49,15 +80,15 @@
     if (microphone_)
         co_return;
     // Sound only: a group call never opens the camera.
-    const MediaSourceSpec microphone = sources().microphone;
     // Probing comes before any track is made: on failure microphone_ stays empty, so a later start
-    // tries again.
-    if (const QString failure = probeMediaSource(microphone); !failure.isEmpty())
-        throw CallMediaException(QStringLiteral("打开本机媒体失败"), failure,
-                                 classifyMediaFailure(failure, false));
+    // tries again, the named device first.
+    const MicrophonePick pick = pickMicrophone(sources().microphone);
+    if (!pick.failure.isEmpty())
+        throw CallMediaException(QStringLiteral("打开本机媒体失败"), pick.failure,
+                                 classifyMediaFailure(pick.failure, false));
     SfuLocalStream stream;
     stream.audioTracks.append(
-        std::make_shared<SfuMediaTrack>(uuidV4(), QStringLiteral("audio"), microphone));
+        std::make_shared<SfuMediaTrack>(uuidV4(), QStringLiteral("audio"), pick.source));
     microphone_ = std::move(stream);
 }
 
